Make `Hands` reach controls that a person could reach by scrolling. Today `tap` scrolls the surrounding Flickables only vertically, so a control further along in a horizontal one is given up on, and a control much taller than its viewport may never get its centre into the window. `tap` can also report success for a centre that a clipping item cuts off. `scroll(true)` ignores `originY` and the bottom margin, so it stops in the wrong place on such content. Scripted tours and benchmarks need taps that land and pictures of the real end.

The present scrolling helpers know a single direction. `bringIntoView` walks up from the control, takes each Flickable, and changes only its `contentY`. Nothing there touches `contentX`, so a control that lies to the right of a horizontal viewport stays where it is. `tap` then tests whether the centre of the control is inside the window, fails in every round, and returns false once `waitUntil` runs out of time.

Take a horizontal Flickable that fills a window 400 wide, with a `contentWidth` of 1200 and a tile from 700 to 820. The centre is at 760, which is outside the window, and no round changes that. With a horizontal counterpart of the vertical calculation, the tile sticks out by 820 minus 400, so `contentX` grows by 420. The tile then occupies 280 to 400, its centre is at 340, and the press can go out.

The second weakness is in the vertical calculation itself. It scrolls up when the top is negative and otherwise scrolls down by whatever sticks out at the bottom. For a control that fits the viewport this settles after one step. For a control taller than the viewport both conditions can be true in turn, and the position alternates between aligning the top and aligning the bottom.

With a viewport and window 500 high and a control from 0 to 1200, the first round scrolls down by 700, and the centre lands at -100. The next round sees a top of -700 and scrolls back, which puts the centre at 600. Neither is inside the window, so the loop never succeeds. `tap` presses the centre, so for an oversized control the right target is to put that centre in the middle of the viewport. For this example that is a shift of (0 + 1200 - 500) / 2, which is 350, and the centre ends at 250. The next round computes a shift of 0, so the position is stable.

I want this calculation in one small function, `shift`, which takes a begin, an end and a viewport size, because it is the same for both directions. For a control that fits, it gives exactly the present result: the negative offset if it begins before the viewport, otherwise the overhang or 0. The example in the current comment, a top of 20, a bottom of 540 and a height of 500, is in fact an oversized control, 520 high. It would now give 30 rather than 40, so the comment needs an example that fits, and a begin of 420 with the same end still gives 40.

The horizontal movement needs a condition that the vertical one does not have today. A vertical list may have an entry that sticks out sideways by a pixel or two, for a shadow or a border, and pushing the whole list aside for that would spoil the picture. So `contentX` changes only when `contentWidth` is greater than the width of the Flickable. An unset `contentWidth` is negative in Qt Quick, so such a Flickable stays put as well. I leave the vertical movement without a similar condition, because adding one could take away scrolling that works now.

I consider clamping the new position to the ends of the content and decide against it. A control that lies inside the content can never ask for a position beyond the ends, and centring an oversized control keeps the viewport within that control. Clamping would only affect items placed outside the declared content, and for those it could turn a tap that works into a failure.

The third point is what `tap` accepts as being in sight. It asks only whether the centre is inside the window. If a clipping item above the control ends at 300 and the centre is at 450 in a window 600 high, with both measured from the top of the window, the test passes. The press goes out and `tap` returns true, although a person sees nothing there and Qt Quick probably does not deliver the press to the control. A helper, `isShown`, keeps the window test and then checks the clip rectangle of each clipping ancestor in that ancestor's own coordinates.

The consequence for a caller is that `tap` now waits and finally returns false when a clipping item permanently hides the centre. That fits the documented meaning of false, that there is no such control to tap. An ancestor that does not clip is ignored, because a child that is drawn outside its parent can be seen and tapped.

The remaining problem is `scroll`. Its beginning is `originY` minus `topMargin`, but its end is only `contentHeight` minus the height, so the two positions are not measured from the same origin. A ListView with a header has a negative `originY`. With an origin of -100, a `contentHeight` of 1300 and a height of 500, the present end is 800, while the content really ends at a position of 700. The view overshoots by 100 and shows an empty strip. A bottom margin errs the other way: an origin of 0, a content of 900, a height of 500 and a margin of 24 stop at 400 instead of 424. The end has to be the origin plus the content height plus the bottom margin, minus the height.

A correct formula is still not enough for a list with entries of differing heights. A ListView estimates the size of entries it has not created, and moving to the end creates them and changes `contentHeight` or `originY`. One assignment then stops at an outdated end. I therefore set the position, compute the stop again, and repeat while it differs. The loop is limited to ten assignments, so a list whose estimate keeps changing cannot hold the script. It runs without processing events, so `scroll` stays synchronous, and the Flickable it found cannot be destroyed by a deferred deletion in between.

I keep `scroll` vertical, and I keep the condition by which `scrollable` selects a Flickable. The tour uses the return value of `scroll(true)` to decide whether to go on with a page, so reporting true for content that is merely wide would change what it does there. For a Flickable with an origin of 0 and no bottom margin the end is also the same number as before.

Reading the Flickable properties by name is now needed in several places, so two short helpers, `isFlickable` and `number`, take over the `inherits` test and the conversion to a real number. The signatures of `tap` and `scroll` stay as they are, and all new functions belong in the anonymous namespace.

A test should pin down a tap on a tile outside a horizontal viewport, a tap on a control more than twice as high as its viewport, and a vertical list whose slightly wide entry leaves `contentX` alone. It should also check that a centre behind a plain clipping item makes `tap` return false. For `scroll`, a list with a header and a Flickable with a bottom margin should end at 700 and 424 with the sizes above, and a list with entries of mixed heights should show its last entry. Scrolling back should still give the origin minus the top margin.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Flickable has no public C++ class, so it is known by its class name and read by property name.
+bool isFlickable(const QQuickItem& item) {
+    return item.inherits("QQuickFlickable");
+}
+
+double number(const QQuickItem& item, const char* name) {
+    return item.property(name).toReal();
+}
+
 // Searches depth first, parent before children. A hidden or fully transparent item is skipped
 // together with its whole subtree, so only items a person could see are found.
 QQuickItem* findBelow(QQuickItem* item, const QString& objectName) {
@@ -21,28 +30,53 @@
     return nullptr;
 }
 
+// The contentY that shows the very beginning. originY is not always 0: a list with a header begins
+// above it.
+double firstStop(const QQuickItem& flickable) {
+    return number(flickable, "originY") - number(flickable, "topMargin");
+}
+
+// The contentY that shows the very end: an origin of -100, a content height of 1300 and a height of
+// 500, without a margin, give 700.
+double lastStop(const QQuickItem& flickable) {
+    const double bottom = number(flickable, "originY") + number(flickable, "contentHeight");
+    return bottom + number(flickable, "bottomMargin") - flickable.height();
+}
+
 // Finds the first visible Flickable, in the same search order, whose content is taller than
 // itself, so that it can actually scroll.
 QQuickItem* scrollable(QQuickItem* item) {
     if (!item->isVisible() || item->opacity() == 0) return nullptr;
-    if (item->inherits("QQuickFlickable") && item->property("contentHeight").toReal() > item->height())
-        return item;
+    if (isFlickable(*item) && number(*item, "contentHeight") > item->height()) return item;
     for (QQuickItem* const child : item->childItems()) {
         if (QQuickItem* const found = scrollable(child)) return found;
     }
     return nullptr;
 }
 
-// Adjusts every Flickable above the item. An item above the viewport scrolls up by its offset; one
-// below scrolls down by the amount that sticks out: a top of 20, a bottom of 540 and a height of
-// 500 give 40.
+// How far a viewport from 0 to size has to move, in one direction, to show what lies between begin
+// and end. What begins before the viewport gives its offset; what ends behind it gives the amount
+// that sticks out: a begin of 420, an end of 540 and a size of 500 give 40. What is larger than the
+// viewport is centred, because its centre is what gets tapped: 0, 1200 and 500 give 350.
+double shift(double begin, double end, double size) {
+    if (end - begin > size) return (begin + end - size) / 2;
+    return begin < 0 ? begin : std::max(0.0, end - size);
+}
+
+void moveBy(QQuickItem& flickable, const char* position, double by) {
+    flickable.setProperty(position, number(flickable, position) + by);
+}
+
+// Adjusts every Flickable above the item, the innermost first, vertically and horizontally.
 void bringIntoView(const QQuickItem& item) {
     for (QQuickItem* above = item.parentItem(); above; above = above->parentItem()) {
-        if (!above->inherits("QQuickFlickable")) continue;
+        if (!isFlickable(*above)) continue;
         const QRectF area = item.mapRectToItem(above, item.boundingRect());
-        const double past = area.bottom() - above->height();
-        const double by = area.top() < 0 ? area.top() : std::max(0.0, past);
-        above->setProperty("contentY", above->property("contentY").toReal() + by);
+        moveBy(*above, "contentY", shift(area.top(), area.bottom(), above->height()));
+        // Content that is no wider than the viewport stays, so an entry that sticks out a little
+        // does not push a vertical list aside.
+        if (number(*above, "contentWidth") > above->width())
+            moveBy(*above, "contentX", shift(area.left(), area.right(), above->width()));
     }
 }
 
@@ -50,6 +84,16 @@
 // returns.
 void send(QQuickWindow& window, QEvent&& event) {
     QCoreApplication::sendEvent(&window, &event);
+}
+
+// True when the point, in scene coordinates, is inside the window and no clipping item above the
+// given one cuts it off.
+bool isShown(const QQuickItem& item, const QPointF& at, const QSizeF& window) {
+    if (!QRectF(QPointF(), window).contains(at)) return false;
+    for (const QQuickItem* above = item.parentItem(); above; above = above->parentItem()) {
+        if (above->clip() && !above->clipRect().contains(above->mapFromScene(at))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,8 +135,8 @@
         const QQuickItem* const item = find(objectName);
         if (!item || !item->isEnabled()) return false;
         at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        // Only a centre inside the window can be tapped.
-        return QRectF(QPointF(), window_.size()).contains(at);
+        // Only a centre inside the window that nothing clips away can be tapped.
+        return isShown(*item, at, window_.size());
     });
     if (!inSight) return false;
     const QPointF global = window_.mapToGlobal(at);
@@ -117,11 +161,16 @@
 bool Hands::scroll(bool toEnd) const {
     QQuickItem* const item = scrollable(window_.contentItem());
     if (!item) return false;
-    // The start takes originY and topMargin into account; the end is contentHeight minus the
-    // visible height.
-    const double begin = item->property("originY").toReal() - item->property("topMargin").toReal();
-    const double end = item->property("contentHeight").toReal() - item->height();
-    item->setProperty("contentY", toEnd ? end : begin);
+    const auto stop = toEnd ? lastStop : firstStop;
+    double target = stop(*item);
+    // A list estimates the size of entries it has not created yet. Moving there creates them and may
+    // shift the stop, so it is followed until it stays, ten times at most.
+    for (int tries = 0; tries < 10; ++tries) {
+        item->setProperty("contentY", target);
+        const double next = stop(*item);
+        if (next == target) break;
+        target = next;
+    }
     return true;
 }
 
